A short-time row that fails to load or save can leave things half done. If one stored column is unreadable, the record keeps the columns read before it beside its old values. If a save fails because a value cannot be converted or the table lacks a column, an incomplete row can end up in the store. Loading an existing row into month 0 dereferences a null pointer.

An unreadable row should leave the record as it was. These two save failures should leave the stored row untouched, and a failed conversion should name its column and pay row. Month 0 should be reported as out of range.

The two LoadKurzarbeit overloads pass the caller's record straight to ColumnSet::Load, which sets one property after another from the current row. When a column cannot be read, RethrowUnreadable raises the failure with a good description of where the value lies, so the message is not the weak point. The weak point is the state of the record afterwards: the columns before the bad one already hold the stored values, while the rest still hold whatever was there before.

Suppose the record holds SVBG 2000 and BVBG 2000, and the stored row has SVBG 1500 and a text in BVBG that no numeric conversion accepts. SVBG comes before BVBG in the table, so today the exception leaves SVBG at 1500 beside BVBG at 2000. That pair belongs to neither the store nor the earlier state. A host that catches the failure and later saves the month could then write the mixture back.

The remedy is to load into a copy of the record and assign the copy only once every column has been read. In the example, both figures are still 2000 after the failure. Starting from a copy rather than from a blank record means that anything the row does not set keeps its value, so a successful load gives what it gives today. LLohn_Kurzarbeit is a record of plain values that refers to neither the employee nor the session, so copying it is cheap and has no side effects.

The save has a less obvious problem. Recordset::Close writes a pending new or changed row first, and the destructor closes the recordset. SaveKurzarbeit calls AddNew, sets LohnzettelID and then lets ColumnSet::Save set the columns one by one. If one of those steps throws, the recordset is destroyed with a row still pending, and the columns set so far go to the store. The transaction is opened with KeepWritten, so that incomplete row probably stays there.

Two kinds of failure can arise between AddNew and Update for reasons that are knowable beforehand. One is a value that its save conversion refuses. The dates are the likely candidates, because SaveAs::Date sends a value through ToDate. RequireFinite does not cover this case, since it only asks whether a number is finite, and a finite day count can still be no valid date. The other is a table without one of the declared columns, for instance a store whose schema is older than the program.

Take a table without Kurzarbeitsbonus and the pay row 4711, which has no short-time row yet. Today a new row is started, its key and the earlier columns are set, and setting Kurzarbeitsbonus fails, presumably with the StoreError for an unknown name. Unwinding then closes the recordset and stores the row without that column. With the check in front, FieldIndex raises the StoreError while no row is pending, so pay row 4711 still has no short-time row. If it already had one, that row keeps its earlier values.

I prefer finding both failures early to catching them late. A catch block around the Collect calls would need a way to discard the pending row, and the Recordset interface has no cancel operation. Changing the transaction mode would reach further than this problem, because the documented rule is that what was written before a failure stays. So the conversions run once before the transaction opens, and the column names are looked up right after OpenWrite and before AddNew. The actual writing stays with ColumnSet::Save.

The trial conversion has to produce the same values that ColumnSet::Save will produce, otherwise it proves nothing. It therefore follows the same choice: the entry's own save function for a custom column, otherwise SaveProperty on the save property, or on the ordinary property when there is no separate one. It works out every value one more time per save, which is negligible next to the store access.

A bare conversion failure probably speaks only of the value, because SaveProperty is given neither the column nor the row. I put the table, the column and the pay row in front of the cause, in the manner of RequireFinite, and state that the row was not written. I say "the row" deliberately, since SaveLohnzettel may already have written other rows of the month by then. A ConversionError stays a ConversionError and a std::out_of_range stays a std::out_of_range, so existing handlers keep matching. RequireFinite still comes first, with its text unchanged.

In the overload that takes an LLohn, Kurzarbeit(pMonat) returns a null pointer for month 0 and throws std::out_of_range only outside 0 to 12. The present line dereferences that result directly, so month 0 with an existing row is undefined behaviour, while month 13 gets a proper exception. Month 0 now raises std::out_of_range too, naming the pay row and the month. I keep the test inside the branch for a found row, so that a call without a row still does nothing and still creates no monthly record.

Some failures remain outside this change. If Update itself fails, for example on a constraint or a locked store, the behaviour is that of Recordset and the transaction, and it is not for this routine to redefine it. The lookup of the columns also leaves the StoreError as the store words it, because that failure already concerns a column name.

Tests should pin down the state after a failure as well as the exception. A load with an unreadable BVBG should leave SVBG at its earlier value, through both overloads. A save into a table without one column should leave the row count as it was, and should leave an existing row's values alone. Month 0 with a stored row should give std::out_of_range, and without one it should return quietly. For the conversion failure, a test first needs a day count that ToDate really refuses, which still has to be checked. It should then look for the column and the pay row in the message.

@@ -1,9 +1,13 @@
 // Mitarbeiter_Lohnzettel_Kurzarbeit: at most one row per monthly pay row, keyed by
 // LohnzettelID, loaded and saved with the pay month.
+#include <stdexcept>
+#include <string>
+
 #include "../employee/load_statements.h"
 #include "../session/store_access.h"
 #include "ormelix/employee/lohn.h"
 #include "ormelix/employee/mod_database.h"
+#include "ormelix/error.h"
 #include "ormelix/shorttime/kurzarbeit.h"
 #include "ormelix/store/value_helpers.h"
 
@@ -21,6 +25,51 @@
 // This is saved through the getter rather than the member, so the stored value is whatever
 // StundenVorKurzarbeit() answers at save time.
 Variant SaveStundenVor(K& record) { return Variant(record.StundenVorKurzarbeit()); }
+
+// The table and the row as the messages name them.
+constexpr const char* kShortTimeTable = "Mitarbeiter_Lohnzettel_Kurzarbeit";
+std::string PayRow(const std::string& pLohnzettelID) { return "the pay row " + pLohnzettelID; }
+
+// Reads the current row as a whole or not at all. ColumnSet::Load sets one property after the
+// other, so it fills a copy, and the record takes the copy only once every column was readable.
+void LoadRow(K& record, const Recordset& row) {
+  K loaded = record;
+  KurzarbeitColumns().Load(loaded, row);
+  record = loaded;
+}
+
+// The value that ColumnSet::Save writes for an entry.
+Variant SavedValue(const Columns::Decl& decl, K& record) {
+  if (decl.save == SaveAs::Custom) return decl.save_with(record);
+  return SaveProperty(decl.save_property ? decl.save_property(record) : decl.property(record), decl.save);
+}
+
+// A Recordset writes its pending row when it is closed, and its destructor closes it. A save that
+// failed between AddNew and Update would therefore store the columns set so far. The two checks
+// below raise such failures while no row is pending.
+
+// Converts every column once; a failure names the column and the pay row and keeps its type.
+void RequireConvertible(K& record, const std::string& pLohnzettelID) {
+  for (const Columns::Decl& decl : KurzarbeitColumns().Columns()) {
+    const auto refusal = [&](const char* cause) {
+      return std::string(kShortTimeTable) + ": " + decl.column + " of " + PayRow(pLohnzettelID) +
+             " cannot be stored (" + cause + "); the row was not written";
+    };
+    try {
+      SavedValue(decl, record);
+    } catch (const ConversionError& failure) {
+      throw ConversionError(refusal(failure.what()));
+    } catch (const std::out_of_range& failure) {
+      throw std::out_of_range(refusal(failure.what()));
+    }
+  }
+}
+
+// Looks up every column that a save sets; FieldIndex is a StoreError for one the table lacks.
+void RequireColumns(const Recordset& row) {
+  row.FieldIndex("LohnzettelID");
+  for (const Columns::Decl& decl : KurzarbeitColumns().Columns()) row.FieldIndex(decl.column);
+}
 
 std::string RowSql(const std::string& pLohnzettelID) {
   // The key goes through SqlID before it is spliced into the text. Load and save share this one
@@ -95,8 +144,9 @@
 
 void LoadKurzarbeit(clsManager& pManager, LLohn_Kurzarbeit& pKurzarbeit, const std::string& pLohnzettelID) {
   auto rs = detail::OpenRead(pManager, detail::ShortTimeLoadSql(pLohnzettelID));
-  // Without a row, Load is skipped, and the record keeps whatever values it held before the call.
-  if (!rs->Eof()) KurzarbeitColumns().Load(pKurzarbeit, *rs);
+  // Without a row, LoadRow is skipped, and the record keeps whatever values it held before the
+  // call. It keeps them as well when a column of the row cannot be read.
+  if (!rs->Eof()) LoadRow(pKurzarbeit, *rs);
   rs->Close();
 }
 
@@ -104,18 +154,28 @@
 // holds for pMonat.
 void LoadKurzarbeit(clsManager& pManager, LLohn& pLohn, std::int16_t pMonat, const std::string& pLohnzettelID) {
   auto rs = detail::OpenRead(pManager, detail::ShortTimeLoadSql(pLohnzettelID));
-  if (!rs->Eof()) KurzarbeitColumns().Load(*pLohn.Kurzarbeit(pMonat), *rs);
+  if (!rs->Eof()) {
+    // Kurzarbeit itself fails outside 0 to 12, but gives a null pointer for month 0.
+    const auto record = pLohn.Kurzarbeit(pMonat);
+    if (!record)
+      throw std::out_of_range(std::string(kShortTimeTable) + ": " + PayRow(pLohnzettelID) +
+                              " cannot be loaded into month " + std::to_string(pMonat) + "; the months are 1 to 12");
+    LoadRow(*record, *rs);
+  }
   rs->Close();
 }
 
 void SaveKurzarbeit(clsManager& pManager, LLohn_Kurzarbeit& pKurzarbeit, const std::string& pLohnzettelID) {
-  // The check runs before the write transaction opens.
-  RequireFinite(KurzarbeitColumns(), pKurzarbeit, "Mitarbeiter_Lohnzettel_Kurzarbeit", "the pay row " + pLohnzettelID);
+  // Both checks of the values run before the write transaction opens.
+  RequireFinite(KurzarbeitColumns(), pKurzarbeit, kShortTimeTable, PayRow(pLohnzettelID));
+  RequireConvertible(pKurzarbeit, pLohnzettelID);
   StoreWriteTransaction save(detail::PayrollStore(pManager), StoreWriteTransaction::KeepWritten,
                              StoreWriteTransaction::LockWithFirstStatement);
   // The read that decides between insert and update happens inside the write transaction, so the
   // existence check and the write belong to one transaction.
   auto rs = detail::OpenWrite(pManager, RowSql(pLohnzettelID));
+  // A table that lacks a column is refused here, before a row is added or changed.
+  RequireColumns(*rs);
   // Without a row a new one is added, and otherwise the found row is overwritten in place. This
   // keeps one row per LohnzettelID.
   if (rs->Eof()) rs->AddNew();
